`--generate N` produces devices that differ only in MAC address, IP address and name. To simulate a crowd on older firmware, in another country or in a misbehaving mode, you have to write out one device text per device. Let the option also accept `N:SPEC`, where SPEC uses the same key=value pairs as `--device` and holds for all N devices. A name in SPEC should come before the device's number. `mac` and `ip` must be refused there, because each generated device has its own. Several `--generate` options should each keep their own SPEC. Plain `--generate N` must behave as it does today, and the usage text should describe the new form.

Today `--generate` is nothing but a counter. The branch in `ParseCommandLine` adds the number to `generate`, and after the walk one call to `GenerateDevices` produces that many devices. Each of them starts as a default `DeviceSettings` and receives a MAC, an IP address, the netmask 255.0.0.0, a name such as `AP-7` and a whole configuration. Nothing else about them can be chosen.

That is a real gap for a simulator whose purpose is to stand in for a varied network. The defaults are firmware `V2.50us`, country `us` and normal behaviour, so a generated crowd has exactly one kind of device in it. Fifty silent devices, or fifty on older firmware, need fifty `--device` options or a file of fifty lines, and the author has to invent the MAC and IP addresses by hand. Handing out those addresses is the very work that generation is there to do.

The vocabulary for describing a device already exists in `ParseDeviceSpec`, so I want the generated devices to use the same pairs. I cannot simply call that function and alter its result, though. It builds the whole configuration before it returns, and that configuration contains the device's name, address and netmask. If I changed the name and address afterwards, every device would carry a configuration describing some other device. The pairs therefore have to be applied first, then the numbered identity, and the configuration has to be built last.

So I split the function. `ApplyDeviceSpec` takes existing settings and a text, and runs the same loop over the same table of setters. `ParseDeviceSpec` becomes a short wrapper that starts from defaults, applies the text and builds the configuration when none was given. Its signature stays as it is, which matters because the tests and the editor workflow call it directly. The table itself stays in place, so a key that is accepted for one device is also recognised for a group.

The present loop keeps one flag, `givenConfig`, because an empty `config=` must count as given. For a group I also need to know whether `mac` or `ip` was written. Comparing the settings with their defaults would not tell me, since somebody may write the default value explicitly. Returning the set of keys that were met answers all three questions in one way, and it costs only the `<set>` header.

For the command line I prefer `N:SPEC` to a separate option holding a template. A separate option raises awkward questions: which count it belongs to, what it means without any count, and whether a second one replaces the first. With the text attached to its count, `--generate 10:mode=silent --generate 5` has an obvious meaning. The first colon divides the two parts, so a later colon, for instance in a name or a file path, stays part of the value.

Take `--generate 3:fw=V2.40us,name=Old` with no listed devices. At present the entire text goes to `Number`, which probably refuses it because it is not a plain decimal, and the run ends with an error. Under the new lines the count is 3 and the rest is applied to the settings the group has in common. The result is `Old-1`, `Old-2` and `Old-3`, with MACs 020000000001 to 020000000003, addresses 10.0.0.1 to 10.0.0.3 and firmware `V2.40us`. Each one gets a configuration of its own, built from its own name and address.

A second example shows the numbering. With one `--device` followed by `--generate 2:mode=silent --generate 1`, the listed device counts as number 1. The silent group becomes `AP-2` and `AP-3`, and the plain one becomes `AP-4` with normal behaviour. This works because `AppendGroup` gets its first number from the current length of `line.Devices`, which grows with every group. For plain counts, 10 and 5 still give 15 consecutively numbered devices, exactly as the single sum does now.

The name needs a rule, because the same name on every device would be of little use. Generated names already have the form of a prefix, a hyphen and a number, so the name in the text simply takes the place of the prefix `AP`. An empty `name=` is a case of its own. Appending to it would give `-2`, which nobody asks for, so I leave such devices without a name. That also makes it possible to generate a group of unnamed devices.

Accepting `mac` or `ip` and then overwriting them silently would mislead the user, while honouring them would give every device of the group the same identity. I refuse both with `std::invalid_argument`, like other bad input here, and the message names the key and repeats the text. The netmask is different: it can sensibly be shared. The group therefore starts with 255.0.0.0, and a `mask` pair may replace it.

A `config` pair is allowed and gives the same text to every device in the group, including whatever name or address that text contains. That is what the user asked for by supplying it, and an empty `config=` leaves the whole group without a configuration, as it does for a single device. The text is applied only once per option, during the walk, so a value that comes from a file should be read once and not N times. A mistake in the pairs is also reported when the option is reached, even if the count is 0.

`GenerateDevices` has to keep its declaration and its results, since the main program calls it with a count of 1. It now passes a plain group to `AppendGroup`, so both ways of generating share one loop. `PlainGroup` sets the prefix `AP` explicitly, so that the generated names do not depend on the default name in `DeviceSettings`. The text `3:` with nothing after the colon comes out the same as `3`.

The usage text has to show the new form in its synopsis and in the option's description, including the exception for `mac` and `ip` and the role of the name. The comment at the top of the source also needs care. It says that the place of generated devices among the arguments does not matter. That remains true with respect to the other arguments, but the order of the `--generate` options now decides which group gets which numbers, so I word it accordingly. The README probably describes the option as well, and that should be checked separately.

A test should pin down that names, addresses and configurations differ inside a group while the shared settings reach every member. It should cover two groups after a listed device, to fix the numbering, and a `mask` that replaces the default. It should also check that `2:mac=020000000009`, `2:ip=10.0.0.9`, `2:colour=red` and `:mode=silent` throw `std::invalid_argument`. Finally, plain `--generate 2` should yield the same settings as `GenerateDevices(2)`, which guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into simulator settings and a list of devices. ParseCommandLine walks the
  * arguments once, passing each device text, from an argument or a line of a file, to
- * ParseDeviceSpec, which applies its key=value pairs to default settings. Generated devices and
- * the switch for remembering requests are applied after the walk, so their place among the
- * arguments does not matter. A device without a configuration of its own gets a whole one, built
+ * ParseDeviceSpec, which applies its key=value pairs to default settings. A --generate option may
+ * carry such a text too, which then holds for all its devices. Generated devices and the switch
+ * for remembering requests are applied after the walk, so their place among the other arguments
+ * does not matter; the --generate options are numbered in the order they are written.
+ * A device without a configuration of its own gets a whole one, built
  * last because it is made from the other settings. Bad input of every kind is reported by throwing
  * std::invalid_argument.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,7 +27,7 @@
 // change together.
 const char* const Usage =
     "usage: apsim [--address A] [--port P] [--spread MS] [--tftp-port P] [--reboot MS] [--remember-nothing]\n"
-    "             [--device SPEC]... [--devices FILE] [--generate N]\n"
+    "             [--device SPEC]... [--devices FILE] [--generate N[:SPEC]]...\n"
     "  --address A     local address to listen on (default 127.0.0.1; 0.0.0.0 for broadcasts)\n"
     "  --port P        UDP port (default 64512; 0 picks a free one)\n"
     "  --spread MS     spread the replies to a discover evenly over MS milliseconds\n"
@@ -36,7 +39,10 @@
     "                  name, password, product, config, country, encoding, survey, clients, rogue,\n"
     "                  aplist, syslog, channels, mode, late)\n"
     "  --devices FILE  one device SPEC per line (# starts a comment)\n"
-    "  --generate N    N more devices with generated MAC addresses, addresses and names\n";
+    "  --generate N[:SPEC]  N more devices with generated MAC addresses, addresses and names; the\n"
+    "                  SPEC, which takes no mac and no ip, holds for all N of them, and its name\n"
+    "                  comes before the number: 5:fw=V2.40us,name=Old gives Old-1, Old-2, ...\n"
+    "                  (each --generate has its own SPEC)\n";
 
 namespace {
 
@@ -129,13 +135,11 @@
     throw std::invalid_argument("unknown mode: " + text);
 }
 
-}  // namespace
-
-// Applies the pairs from left to right, so a repeated key takes its last value. The MAC and IP
-// texts are stored unchecked; the Device constructor refuses bad ones.
-DeviceSettings ParseDeviceSpec(const std::string& spec) {
-    DeviceSettings s;
-    bool givenConfig = false;
+// Applies the pairs to s from left to right, so a repeated key takes its last value. The MAC and
+// IP texts are stored unchecked; the Device constructor refuses bad ones. Returns the keys it met,
+// because the settings alone do not tell a value that was given from a default.
+std::set<std::string> ApplyDeviceSpec(DeviceSettings& s, const std::string& spec) {
+    std::set<std::string> given;
     std::stringstream parts(spec);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -187,37 +191,85 @@
         const auto setter = setters.find(key);
         if (setter == setters.end()) throw std::invalid_argument("unknown key: " + key);
         setter->second(s, value);
-        if (key == "config") givenConfig = true;
-    }
-    // Done after the loop so that keys written in any order are all in the configuration.
-    // "config=" with nothing after it counts as given and leaves the device with an empty one.
-    if (!givenConfig) GiveWholeConfiguration(s);
-    return s;
-}
-
-std::vector<DeviceSettings> GenerateDevices(size_t count, size_t first) {
-    std::vector<DeviceSettings> devices;
-    devices.reserve(count);
-    for (size_t n = first; n < first + count; ++n) {
-        DeviceSettings s;
+        given.insert(key);
+    }
+    return given;
+}
+
+// The devices of one --generate option: how many, and the settings they have in common.
+struct GeneratedGroup {
+    size_t Count = 0;
+    DeviceSettings Common;     // its name is the part before the number; its MAC and IP are not used
+    bool GivenConfig = false;  // Common.Config holds for all of them, even when it is empty
+};
+
+// A group that differs from the default settings only in what generation itself decides.
+GeneratedGroup PlainGroup(size_t count) {
+    GeneratedGroup group;
+    group.Count = count;
+    // All generated addresses begin with 10, so this mask puts them in one network.
+    group.Common.Netmask = "255.0.0.0";
+    group.Common.Name = "AP";
+    return group;
+}
+
+// "N" or "N:SPEC".
+GeneratedGroup ParseGroup(const std::string& text) {
+    // Only the first ":" divides the text, so a value in the SPEC may contain more of them.
+    const size_t colon = text.find(':');
+    GeneratedGroup group = PlainGroup(Number(text.substr(0, colon), "device count", 100000));
+    if (colon == std::string::npos) return group;
+    const std::set<std::string> given = ApplyDeviceSpec(group.Common, text.substr(colon + 1));
+    // One MAC or address for the whole group would make its devices clash, and dropping the
+    // value without a word would mislead.
+    for (const char* const key : {"mac", "ip"}) {
+        if (given.count(key)) {
+            throw std::invalid_argument(std::string("a generated device has its own ") + key + ": " + text);
+        }
+    }
+    group.GivenConfig = given.count("config") != 0;
+    return group;
+}
+
+// Appends the devices of the group, numbered from first.
+void AppendGroup(std::vector<DeviceSettings>& devices, const GeneratedGroup& group, size_t first) {
+    devices.reserve(devices.size() + group.Count);
+    for (size_t n = first; n < first + group.Count; ++n) {
+        DeviceSettings s = group.Common;
         char mac[16];
         std::snprintf(mac, sizeof mac, "0200%08zX", n & 0xFFFFFFFF);
         s.Mac = mac;
         s.Ip = "10." + std::to_string(n >> 16 & 0xFF) + "." + std::to_string(n >> 8 & 0xFF) + "." +
                std::to_string(n & 0xFF);
-        // All generated addresses begin with 10, so this mask puts them in one network.
-        s.Netmask = "255.0.0.0";
-        s.Name = "AP-" + std::to_string(n);
-        GiveWholeConfiguration(s);
+        // "name=" asks for devices without a name, so they get no number either.
+        if (!s.Name.empty()) s.Name += "-" + std::to_string(n);
+        // Only now, because the configuration contains the name and address set above.
+        if (!group.GivenConfig) GiveWholeConfiguration(s);
         devices.push_back(s);
     }
+}
+
+}  // namespace
+
+DeviceSettings ParseDeviceSpec(const std::string& spec) {
+    DeviceSettings s;
+    const std::set<std::string> given = ApplyDeviceSpec(s, spec);
+    // Done after all pairs so that keys written in any order are all in the configuration.
+    // "config=" with nothing after it counts as given and leaves the device with an empty one.
+    if (!given.count("config")) GiveWholeConfiguration(s);
+    return s;
+}
+
+std::vector<DeviceSettings> GenerateDevices(size_t count, size_t first) {
+    std::vector<DeviceSettings> devices;
+    AppendGroup(devices, PlainGroup(count), first);
     return devices;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     line.Simulator.Port = 64512;
-    size_t generate = 0;
+    std::vector<GeneratedGroup> groups;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the value after the current option and moves i onto it, so the loop does not read
@@ -257,15 +309,17 @@
                 if (!text.empty()) line.Devices.push_back(ParseDeviceSpec(text));
             }
         } else if (arg == "--generate") {
-            // Several of these options add up: 10 and 5 give 15 devices.
-            generate += Number(next(), "device count", 100000);
+            // Several of these options add up: 10 and 5 give 15 devices, each group with the
+            // settings of its own option.
+            groups.push_back(ParseGroup(next()));
         } else {
             throw std::invalid_argument("unknown argument: " + arg);
         }
     }
-    // Numbering goes on after the listed devices. With one listed device that keeps the default
-    // MAC and address ending in 1, the first generated one ends in 2 and does not clash with it.
-    for (DeviceSettings& s : GenerateDevices(generate, line.Devices.size() + 1)) line.Devices.push_back(s);
+    // Numbering goes on after the listed devices, and from one group to the next. With one listed
+    // device that keeps the default MAC and address ending in 1, the first generated one ends in 2
+    // and does not clash with it.
+    for (const GeneratedGroup& group : groups) AppendGroup(line.Devices, group, line.Devices.size() + 1);
     for (DeviceSettings& s : line.Devices) s.RemembersRequests = line.RemembersRequests;
     return line;
 }
